The time handling behind `plan_search` is hard to change safely. The clock and the moves to go travel as two separate arguments, and the time left is dereferenced as an optional wherever it is used. The due time is set, lowered and cleared step by step in one plan object, which the division of the clock then relies on having been filled in beforehand. Please restructure this so that a usable clock is established once and the due time is worked out in a readable place. Plans for existing `go` lines must stay exactly as they are.

The present code decides in two steps what time a move has. `clock_of` picks the clock of the side to move, or the other one if only that is given, and `moves_to_the_control` separately filters the number of moves to go. From then on the two results travel side by side: `clock_for_the_engine`, `most`, `fair_share` and `divide_the_clock` each take a `Clock` and an optional `moves_to_go`.

The first weakness is that `Clock::left` is optional, and the type does not record that `clock_of` has already checked it. So `clock_for_the_engine`, `most` and `fair_share` all dereference `*clock.left` with no check of their own. That is correct today, because `plan_search` only calls them with a clock that `clock_of` returned. A new caller that passes `go.white` directly would compile just as well and would read an empty optional.

The second weakness is the order of work in `plan_search`. It sets `plan.patience` from the clock, lowers it for `move_time`, and resets it for `infinite`. Then `divide_the_clock` receives the plan by reference and dereferences `*plan.patience`. This holds only because the branch needs a clock, and a clock has filled in the patience several lines earlier. Nothing in the signature of `divide_the_clock` says so, and reordering those statements could break it.

The third point is repetition. `most` limits the moves to go to 6 and `fair_share` limits them to 25, both with `std::min` and `value_or`. `clock_for_the_engine` makes the same kind of decision at 40 in a different form. The expression for "everything but the reserve, yet at least the shortest moment" also appears twice, once in `most` for the last move before the control and once in `plan_search` for `move_time`.

I introduce one small struct, `Control`, which holds the time left as a plain `Milliseconds`, the increment and the optional moves to go. `control_of` is the one place that turns a `GoLimits` into it. It returns nothing if neither side has a clock, and it drops a `moves_to_go` below 1, as the old filter does. Once a function has a `Control`, there is always a time to read.

I considered keeping `Clock` and only adding `moves_to_go` to it, but that struct belongs to the parsed line, where a missing time is legitimate and must remain possible. I also considered assertions before each dereference. They would document the assumption, but they would leave both the paired arguments and the dependence on statement order in place. A separate type private to this file solves both problems and needs no change to any header.

The limit on the number of moves becomes `moves_to_share`, which returns the moves to go or the given usual number, whichever is smaller. In `clock_for_the_engine` the old test is whether there is no control or at least 40 moves to go. With the helper both cases give exactly 40, so comparing the result with `usual` selects the same branch. Below 40 the helper returns the moves to go themselves, and the formula is unchanged.

`all_but_the_reserve` takes over the repeated maximum. In `most` this makes the last line a `std::clamp` between `shortest(control.left)` and the usable time. The bounds are always in order, because the upper one is itself a maximum that includes the lower one. If the raw usable time is below the shortest moment, both bounds coincide and the result is the shortest moment, which is what the present `max` of `min` gives. Otherwise the two expressions are the same by definition. The test on `parts` can be `== 1`, since a `Control` never holds a number of moves below 1.

`divide_the_clock` becomes `plan_by_the_clock`, which returns a whole `SearchPlan` instead of completing one that somebody else has begun. It calls `most` itself, so the due time it needs is a local value and not a field it hopes is set. It leaves `nodes`, `mate` and `depth` empty. That matches today's plans, because this branch is taken only if the `go` line names none of them.

For the remaining lines, `patience_for` states the rules in one place: an infinite search has no due time, a clock gives `most`, and a `move_time` can only lower that. Returning early for `infinite` has the same effect as the present reset at the end. `plan_search` uses it for lines with an explicit limit, and fills in `nodes` and `mate` there as well. A bare `go` without any clock still gets stages and nothing else.

Take a white clock of 60000 ms with an increment of 1000 ms, no moves to go, and an overhead of 50 ms. The reserve is 1250, so 58750 is usable, and `most` gives 60000 / 6 + 500 = 10500 in both versions. The fair share is 2400 + 750 = 3150, so `enough` is 1260. The engine is told 80000, which probably lies between `hardly_any` and `divided_by_the_engine`. In that case the patience is the smaller of 10500 and 7875, so it is 7875 before and after.

Add a `move_time` of 5000 to that same line and it no longer counts as play by the clock. The reserve for the move is 50 + 100 = 150, so the move is due after 4850. Today `plan.patience` is first 10500 and is then lowered to 4850. With `patience_for` the same two values meet in one `std::min`, and the result is again 4850. `enough` stays empty in both versions. With `infinite` added as well, both versions end with no patience at all.

For callers nothing changes. The session calls `plan_search` with its limits, the side to move and the setting of "Deep", and the tests build the limits with `read_go`. The signature stays as it is, and so does every field of the returned plan. All the new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

Tests should pin the edges where the rewritten arithmetic could slip: 1, 39, 40 and 41 moves to go, a clock shorter than the overhead, and a negative time left. They should also check a line where only the opponent's clock is given, and the combinations of a clock with `move_time` and with `infinite`. For each of these the expected patience, `enough` and stages can be computed from the present formulas, so the same checks should hold before and after the restructuring.

@@ -16,27 +16,37 @@
 // What the engine takes a line without a clock for.
 constexpr Milliseconds no_clock{300000};
 
-// The clock that counts: that of the side to move, or the only one there is.
-std::optional<Clock> clock_of(const GoLimits& go, bool white_moves) {
+// The time that a side has for its moves. Whoever holds one has a clock to go by.
+struct Control {
+  Milliseconds left;  // may be negative: the time is over
+  Milliseconds increment;
+  std::optional<int> moves_to_go;  // at least 1, if there is a control to reach
+};
+
+// The clock that counts is that of the side to move, or the only one there is. Without a move to
+// go there is no control that the time must last for.
+std::optional<Control> control_of(const GoLimits& go, bool white_moves) {
   const Clock& own = white_moves ? go.white : go.black;
   const Clock& other = white_moves ? go.black : go.white;
-  if (own.left) return own;
-  if (other.left) return other;
-  return std::nullopt;
+  const Clock& clock = own.left ? own : other;
+  if (!clock.left) return std::nullopt;
+  Control control{*clock.left, clock.increment, std::nullopt};
+  if (go.moves_to_go.value_or(0) >= 1) control.moves_to_go = go.moves_to_go;
+  return control;
 }
 
-// Without a move to go there is no control that the time must last for.
-std::optional<int> moves_to_the_control(const GoLimits& go) {
-  return go.moves_to_go.value_or(0) >= 1 ? go.moves_to_go : std::nullopt;
+// The moves that the time is shared among: those up to the control, but no more than `usual`.
+int moves_to_share(const Control& control, int usual) {
+  return std::min(control.moves_to_go.value_or(usual), usual);
 }
 
 // The engine gives each move a share of the clock that suits a game without increment which lasts
 // some forty moves more.
-Milliseconds clock_for_the_engine(const Clock& clock, std::optional<int> moves_to_go) {
+Milliseconds clock_for_the_engine(const Control& control) {
   constexpr int usual = 40, increments = 20;
-  const Milliseconds left = *clock.left;
-  if (!moves_to_go || *moves_to_go >= usual) return left + increments * clock.increment;
-  return (left + (*moves_to_go - 1) * clock.increment) * usual / *moves_to_go;
+  const int moves = moves_to_share(control, usual);
+  if (moves == usual) return control.left + increments * control.increment;
+  return (control.left + (moves - 1) * control.increment) * usual / moves;
 }
 
 // With hardly any time left the engine still gets a moment for its shallowest search.
@@ -49,15 +59,19 @@
   return overhead + time / 50;
 }
 
+// What can be spent of the time at once: never less than the shortest moment.
+Milliseconds all_but_the_reserve(Milliseconds time, Milliseconds overhead) {
+  return std::max(time - reserve(time, overhead), shortest(time));
+}
+
 // The most that a move may take: the last one before the control all but the reserve, any other a
 // safe share.
-Milliseconds most(const Clock& clock, std::optional<int> moves_to_go, Milliseconds overhead) {
+Milliseconds most(const Control& control, Milliseconds overhead) {
   constexpr int share = 6;
-  const Milliseconds usable = *clock.left - reserve(*clock.left, overhead);
-  const int parts = std::min(moves_to_go.value_or(share), share);
-  if (parts <= 1) return std::max(usable, shortest(*clock.left));
-  return std::max(std::min(*clock.left / parts + clock.increment / 2, usable),
-                  shortest(*clock.left));
+  const Milliseconds usable = all_but_the_reserve(control.left, overhead);
+  const int parts = moves_to_share(control, share);
+  if (parts == 1) return usable;
+  return std::clamp(control.left / parts + control.increment / 2, shortest(control.left), usable);
 }
 
 // Setting k of "Deep" reaches depth 2k, and 0 depth 1: no depth between is to be had, and a search
@@ -69,9 +83,9 @@
 }
 
 // What a move is to take on the average: by a clock without a control the time lasts for ever.
-Milliseconds fair_share(const Clock& clock, std::optional<int> moves_to_go) {
+Milliseconds fair_share(const Control& control) {
   constexpr int usual = 25;
-  return *clock.left / std::min(moves_to_go.value_or(usual), usual) + clock.increment * 3 / 4;
+  return control.left / moves_to_share(control, usual) + control.increment * 3 / 4;
 }
 
 // The engine divides a clock of this length, or a longer one, by itself; a shorter one limits its
@@ -122,43 +136,50 @@
 // A setting takes some five times as long as the one before. So it is begun when less than two
 // fifths of the share are spent, and cut short at two and a half shares, or when the move must be
 // answered for anyway.
-void divide_the_clock(const Clock& clock, std::optional<int> moves_to_go, int deep,
-                      SearchPlan& plan) {
-  const Milliseconds share = std::max(fair_share(clock, moves_to_go), Milliseconds(1));
+SearchPlan plan_by_the_clock(const Control& control, int deep, Milliseconds overhead) {
+  const Milliseconds due = most(control, overhead);
+  const Milliseconds share = std::max(fair_share(control), Milliseconds(1));
+  const Milliseconds told = clock_for_the_engine(control);
+  SearchPlan plan;
   plan.enough = share * 2 / 5;
-  const Milliseconds told = clock_for_the_engine(clock, moves_to_go);
   if (told < hardly_any || told >= divided_by_the_engine) {
-    plan.stages = stages_by(told, plan.patience);
-    return;
+    plan.stages = stages_by(told, due);
+    plan.patience = due;
+  } else {
+    plan.stages = one_by_one(deep);
+    plan.patience = std::min(due, share * 5 / 2);
   }
-  plan.stages = one_by_one(deep);
-  plan.patience = std::min(*plan.patience, share * 5 / 2);
+  return plan;
+}
+
+// When the move is due in a search with limits of its own: of the clock and the time for the move
+// the shorter counts, and an infinite search is never due.
+std::optional<Milliseconds> patience_for(const GoLimits& go, const std::optional<Control>& control,
+                                         Milliseconds overhead) {
+  if (go.infinite) return std::nullopt;
+  std::optional<Milliseconds> patience;
+  if (control) patience = most(*control, overhead);
+  if (go.move_time) {
+    const Milliseconds due = all_but_the_reserve(*go.move_time, overhead);
+    patience = std::min(patience.value_or(due), due);
+  }
+  return patience;
 }
 
 }  // namespace
 
 SearchPlan plan_search(const GoLimits& go, bool white_moves, int deep, Milliseconds overhead) {
+  const auto control = control_of(go, white_moves);
+  const bool by_the_clock = !go.infinite && !go.move_time && !go.depth && !go.nodes && !go.mate;
+  if (by_the_clock && control) return plan_by_the_clock(*control, deep, overhead);
   SearchPlan plan;
-  const auto clock = clock_of(go, white_moves);
-  const auto moves_to_go = moves_to_the_control(go);
-  plan.nodes = go.nodes;
-  plan.mate = go.mate;
-  if (clock) plan.patience = most(*clock, moves_to_go, overhead);
-  if (go.move_time) {
-    const Milliseconds due =
-        std::max(*go.move_time - reserve(*go.move_time, overhead), shortest(*go.move_time));
-    plan.patience = std::min(plan.patience.value_or(due), due);
-  }
-  if (go.infinite) plan.patience.reset();
-  const bool by_the_clock = !go.infinite && !go.move_time && !go.depth && !go.nodes && !go.mate;
-  if (by_the_clock && clock) {
-    divide_the_clock(*clock, moves_to_go, deep, plan);
-    return plan;
-  }
   if (by_the_clock) {
     plan.stages = stages_by(no_clock, std::nullopt);
     return plan;
   }
+  plan.patience = patience_for(go, control, overhead);
+  plan.nodes = go.nodes;
+  plan.mate = go.mate;
   const int last = deepest(go, deep);
   plan.stages = stages_to(last, go.depth.has_value());
   plan.depth = go.depth;
